In a hand-written input log, the stick can be moved only by giving two numbers, so even a full push in one direction means remembering that -1 on the second axis is up. Let a log line say `stick left`, `right`, `up`, `down` or `center` (also spelled `centre`), in any letter case, so that such logs are easier to write and read. Numeric positions must keep working as they do today.

The stick branch of the line parser has one form: it calls expect_words for 4 words, reads the third and fourth with parse_stick_axis and builds a StickPosition from them. That suits recorded logs, which hold arbitrary positions, but a person writing a log by hand mostly wants the extremes and the middle. For those, two numbers are clumsy, and the vertical axis is easy to get wrong, because full up is -1 and full down is 1. A line with the sign reversed is still valid, so the parser does not point out the mistake.

I want a single word to stand for the whole position. A small function, parse_stick_name, maps the word to a StickPosition and gives nothing for any other text, as parse_stick_axis does for text that is not an axis value. I could instead teach parse_stick_axis to accept names per axis, but then left would make sense only in the first place and up only in the second, and a lone direction would still need a second word. A name for the complete position avoids both problems. The word goes through lower, so its letter case does not matter, and both spellings of the middle position are accepted.

The parser tries a name only when the line has exactly 3 words. Until now no stick line of that length could be valid, since 4 words were required, so the new form takes no meaning away from an existing log. When the third word is not a known name, the parser falls through to the same expect_words call and the same axis checks as before, so those errors keep their text.

Take `14 stick up`. At present it is refused, because it has 3 words where 4 are expected. With the new form it yields a stick event with x 0 and y -1, exactly the event that `14 stick 0 -1` gives. `14 stick 0.5` also has 3 words, but 0.5 is not a name, so it is still refused by expect_words. `14 stick left 0` has 4 words, so no name is looked up, and it still fails with the message that the position must be two numbers from -1 to 1, got 'left 0'.

The event carries the same InputAction::stick and the same kind of position as before, so nothing downstream has to know about the names. The headless host connects a joystick when log_moves_joystick says the log uses one, and that should probably hold for a named position as well. Logs written by the program should probably go on using numbers, since an event does not remember how it was spelled. A test should compare each name with its numeric equivalent, include a mixed-case word and the second spelling of center, and check that an unknown single word and a name followed by a number are still errors.

@@ -70,6 +70,18 @@
   // false with everything would be refused too.
   if (!value || !(*value >= -1.0 && *value <= 1.0)) return std::nullopt;
   return value;
+}
+
+// A whole stick position given by one word, for logs written by hand. The names spare the writer
+// the sign of the vertical axis, where -1 is up.
+std::optional<StickPosition> parse_stick_name(std::string_view text) {
+  const std::string name = lower(text);
+  if (name == "center" || name == "centre") return StickPosition{0.0, 0.0};
+  if (name == "left") return StickPosition{-1.0, 0.0};
+  if (name == "right") return StickPosition{1.0, 0.0};
+  if (name == "up") return StickPosition{0.0, -1.0};
+  if (name == "down") return StickPosition{0.0, 1.0};
+  return std::nullopt;
 }
 
 std::optional<int> parse_small_number(std::string_view text) {
@@ -124,15 +136,22 @@
         events.push_back(event);
       }
     } else if (action == "stick") {
-      expect_words(words, 4, "<time> stick <x> <y>");
-      const std::optional<double> x = parse_stick_axis(words[2]);
-      const std::optional<double> y = parse_stick_axis(words[3]);
-      if (!x || !y) {
-        fail("stick position must be two numbers from -1 to 1, got '" + printable(words[2]) + " " +
-             printable(words[3]) + "'");
+      // One word after the action can only be a name, since the numbers come in pairs. Any other
+      // single word is left to expect_words, which refuses it.
+      const std::optional<StickPosition> named = words.size() == 3 ? parse_stick_name(words[2]) : std::nullopt;
+      if (named) {
+        event.stick = *named;
+      } else {
+        expect_words(words, 4, "<time> stick <x> <y>");
+        const std::optional<double> x = parse_stick_axis(words[2]);
+        const std::optional<double> y = parse_stick_axis(words[3]);
+        if (!x || !y) {
+          fail("stick position must be two numbers from -1 to 1, got '" + printable(words[2]) + " " +
+               printable(words[3]) + "'");
+        }
+        event.stick = StickPosition{*x, *y};
       }
       event.action = InputAction::stick;
-      event.stick = StickPosition{*x, *y};
       events.push_back(event);
     } else if (action == "button") {
       expect_words(words, 4, "<time> button <1 or 2> <down or up>");
